The device menu offers only "选择音色库...", and just the latest choice is remembered. A player who switches between two SoundFonts has to find the file in the dialog again each time, and nothing leads back to the font that was in use before.

Add a submenu "最近的音色库" to the device menu with the last eight SoundFonts used, newest first. It should include the font that a choice replaces, tick the one in use and grey out files that cannot be used now. Picking one should act like choosing it in the dialog. The list should survive a restart, and the player can clear it.

The handler behind "选择音色库..." opens a file dialog, hands the path to SetSoundFont and, on success, writes the path's bytes to the "soundfont" setting. That setting holds one value, so each successful choice overwrites the one before it. The program therefore knows what to load next time, but it has no record of what the player used earlier.

This is awkward when comparing two fonts. Going from one to the other and back takes a trip through the dialog each time. It is worse when the first font is one the program found by itself, because the player never picked that file and may not know where it is. A short list of recent fonts in the same menu answers both cases.

The list gets its own setting, "recentSoundfonts", and "soundfont" keeps its meaning and its format. I could turn "soundfont" into a list whose first entry is the current choice, but saved settings already hold a single value under that key. A separate key leaves those files valid, and where the new key is missing the list is simply empty.

The entries are stored as QByteArray, as the choice is today, because a file name on Linux need not be valid UTF-8. QSettings can hold a QVariantList of byte arrays, so RecentSoundFonts only converts each element back with toByteArray. I convert to QString only where a name is shown.

On a successful choice, both the new font and the font it replaces go into the list. RememberSoundFont puts the previous one in front first and then the new one, removing any older occurrence of each, so a path appears once. If only the chosen font were recorded, the first choice would give a list with one entry, the font already playing, which is no help in going back.

Take a player whose synthesizer has /usr/share/sounds/sf2/FluidR3_GM.sf2 loaded and who picks /home/player/Piano.sf2. Today "soundfont" becomes /home/player/Piano.sf2 and the other path is forgotten. With the change "soundfont" gets the same value, and the list becomes Piano.sf2 followed by FluidR3_GM.sf2. Picking FluidR3_GM.sf2 from the submenu then sets "soundfont" to that path and swaps the two entries, so the list still has two.

The previous font can also come from --soundfont, which may be a relative path. Stored as it stands, fonts/Piano.sf2 would point somewhere else when the program is started from another folder. AbsolutePath resolves it with std::filesystem::absolute, which works on the bytes and does not pass them through QString. It uses the overload with an error code, so a failure returns the path as given instead of throwing. I don't normalise the path further, because removing ".." by text alone can change its target when symbolic links are involved. The cost is that one file reached by two spellings may appear twice, which is harmless.

Choosing from the submenu has to do what the dialog does: load the font, show the warning if it is refused, remember it, and switch the synthesizer on if it had no font before. Copying that into a second handler would invite the two to drift apart, so I move it into UseSoundFont and let both handlers call it. The warning text, the hadNone check and the call to SwitchOnTheSynthesizer stay as they are. The previous path has to be taken before SetSoundFont, because soundFont() returns a reference to the member that a successful load presumably overwrites.

The submenu is rebuilt whenever the device menu is about to open. Files come and go while the program runs, so a list built once at startup would show stale states. Using the device menu's aboutToShow signal, and not the submenu's own, also lets me disable the submenu entry when the list is empty; a disabled submenu would never open and so could never refresh itself. Rebuilding deletes the old items, which is safe because it happens as the menu opens, after any earlier item's handler has finished.

Each item shows the file name, with the full path as a tooltip, since two folders can hold files of the same name. Menus hide tooltips by default, so the submenu turns them on. An ampersand in a file name would be taken as a mnemonic marker, so it is doubled. The tick compares the stored path with the absolute form of the path in use.

A file that Usable rejects stays in the list but is disabled. Dropping it from the setting would lose a font on a drive that is only unplugged for the moment. Usable relies on SoundFontFileProblem, which is meant to be cheap enough to run on every candidate, so checking at most eight files when the menu opens is acceptable. A file can still pass that check and be refused by FluidSynth; the player then gets the same warning as from the dialog, and neither setting changes.

Because unusable entries stay, the player needs a way to get rid of them, and "清除列表" at the end of the submenu does that. It removes only "recentSoundfonts". The "soundfont" choice and the font that is loaded are untouched, so clearing the list does not change what the player hears now or what is remembered for the next start.

The submenu comes after "选择音色库...", so the devices keep their positions at the top of the menu. That matters because SwitchOnTheSynthesizer takes the first action of that menu as the synthesizer. The main window only calls ExtendMenuBar with its menu bar and itself, and that signature does not change. Whether the main window walks the device menu by position is worth checking, but it already has to cope with one item after the devices.

A test should choose two fonts in turn and check the order of the stored list, including the font that was loaded before the first choice. It should pick the older font again and check that no path is duplicated, and go past eight different fonts to see the oldest drop out. It should also cover a refused file leaving both settings alone, a deleted file appearing disabled, a relative --soundfont path stored as absolute, and clearing the list while "soundfont" remains.

@@ -1,5 +1,5 @@
 // The program as players get it: the built-in synthesizer (FluidSynth) as device 0 and the
-// ALSA sequencer's ports after it; "选择音色库..." in the device menu.
+// ALSA sequencer's ports after it; "选择音色库..." and "最近的音色库" in the device menu.
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
@@ -9,6 +9,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QVariant>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/logged_midi_output.h"
 #include "qt/linux_midi_output.h"
@@ -21,7 +26,8 @@
 
 LinuxMidiOutput* g_output = nullptr;
 
-// The player's choice is remembered in ~/.config/velmira/velmira.ini (XDG_CONFIG_HOME).
+// The player's choice ("soundfont") and the SoundFonts used lately ("recentSoundfonts") are
+// remembered in ~/.config/velmira/velmira.ini (XDG_CONFIG_HOME).
 QSettings& Settings() {
   static QSettings settings(QSettings::IniFormat, QSettings::UserScope, "velmira", "velmira");
   return settings;
@@ -35,6 +41,42 @@
   const QVariant value = Settings().value("soundfont");
   if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
   return QFile::encodeName(value.toString()).toStdString();
+}
+
+constexpr char kRecentKey[] = "recentSoundfonts";
+constexpr qsizetype kMaxRecent = 8;
+
+// The SoundFonts used lately, the newest first; bytes, as the remembered choice.
+QList<QByteArray> RecentSoundFonts() {
+  QList<QByteArray> fonts;
+  const QVariantList values = Settings().value(kRecentKey).toList();
+  for (const QVariant& value : values) fonts.append(value.toByteArray());
+  return fonts;
+}
+
+// The path as it holds from any folder (--soundfont may give a relative one), byte for byte.
+QByteArray AbsolutePath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  return QByteArray::fromStdString(failed ? path : absolute.string());
+}
+
+// Remembers the player's choice, and puts it and the SoundFont it replaced (empty: none) at
+// the head of the recent ones.
+void RememberSoundFont(const QByteArray& path, const QByteArray& previous) {
+  QList<QByteArray> fonts = RecentSoundFonts();
+  for (const QByteArray& font : {previous, path}) {
+    if (font.isEmpty()) continue;
+    fonts.removeAll(font);
+    fonts.prepend(font);
+  }
+  QVariantList values;
+  for (const QByteArray& font : fonts) {
+    if (values.size() < kMaxRecent) values.append(QVariant(font));
+  }
+  Settings().setValue("soundfont", path);
+  Settings().setValue(kRecentKey, values);
+  Settings().sync();
 }
 
 // The remembered choice, then Debian's General MIDI SoundFonts (VELMIRA_SOUNDFONT_DIRS,
@@ -71,6 +113,49 @@
   const QList<QAction*> devices = popups[5]->menu()->actions();
   if (power.isEmpty() || devices.isEmpty()) return;
   if (!power[0]->isChecked() && devices[0]->isChecked()) power[0]->trigger();
+}
+
+// The player picked this SoundFont, in the dialog or among the recent ones.
+void UseSoundFont(const QByteArray& path, QMenuBar* bar, QWidget* window) {
+  FluidSynthDevice& synth = g_output->synth();
+  const bool hadNone = !synth.hasSoundFont();
+  const QByteArray previous = hadNone ? QByteArray() : AbsolutePath(synth.soundFont());
+  if (!synth.SetSoundFont(path.toStdString())) {
+    QMessageBox::warning(window, "QJ",
+                         QString::fromUtf8("不能用这个音色库。\n\n") +
+                             QString::fromStdString(synth.error()));
+    return;
+  }
+  RememberSoundFont(path, previous);
+  // The synthesizer was silent for want of a font: it sounds now.
+  if (hadNone) SwitchOnTheSynthesizer(bar);
+}
+
+// The recent SoundFonts as they are now: the one in use checked, those that cannot be used
+// (deleted, or on a drive that is away) greyed.
+void FillRecentMenu(QMenu* recent, QMenuBar* bar, QWidget* window) {
+  recent->clear();
+  const QList<QByteArray> fonts = RecentSoundFonts();
+  recent->menuAction()->setEnabled(!fonts.isEmpty());
+  if (fonts.isEmpty()) return;
+  const QByteArray inUse = AbsolutePath(g_output->synth().soundFont());
+  for (const QByteArray& font : fonts) {
+    const QString path = QFile::decodeName(font);
+    // A single & would underline the letter after it.
+    QAction* item = recent->addAction(QFileInfo(path).fileName().replace("&", "&&"));
+    item->setToolTip(path);
+    item->setCheckable(true);
+    item->setChecked(font == inUse);
+    item->setEnabled(Usable(font.toStdString()));
+    QObject::connect(item, &QAction::triggered, window,
+                     [font, bar, window] { UseSoundFont(font, bar, window); });
+  }
+  recent->addSeparator();
+  QAction* forget = recent->addAction(QString::fromUtf8("清除列表"));
+  QObject::connect(forget, &QAction::triggered, window, [] {
+    Settings().remove(kRecentKey);
+    Settings().sync();
+  });
 }
 
 }  // namespace
@@ -112,7 +197,7 @@
         },
         Qt::QueuedConnection);
   });
-  // The device menu is the sixth popup; the item follows the devices.
+  // The device menu is the sixth popup; the items follow the devices.
   const QList<QAction*> popups = bar->actions();
   if (popups.size() < 6 || popups[5]->menu() == nullptr) return;
   QAction* choose = popups[5]->menu()->addAction(QString::fromUtf8("选择音色库..."));
@@ -122,19 +207,13 @@
         QFileInfo(QFile::decodeName(g_output->synth().soundFont().c_str())).path(),
         "SoundFont (*.sf2 *.sf3 *.SF2 *.SF3)");
     if (path.isEmpty()) return;
-    const QByteArray bytes = QFile::encodeName(path);
-    const bool hadNone = !g_output->synth().hasSoundFont();
-    if (!g_output->synth().SetSoundFont(bytes.toStdString())) {
-      QMessageBox::warning(window, "QJ",
-                           QString::fromUtf8("不能用这个音色库。\n\n") +
-                               QString::fromStdString(g_output->synth().error()));
-      return;
-    }
-    Settings().setValue("soundfont", bytes);
-    Settings().sync();
-    // The synthesizer was silent for want of a font: it sounds now.
-    if (hadNone) SwitchOnTheSynthesizer(bar);
+    UseSoundFont(QFile::encodeName(path), bar, window);
   });
+  QMenu* recent = popups[5]->menu()->addMenu(QString::fromUtf8("最近的音色库"));
+  recent->setToolTipsVisible(true);
+  // Filled as the device menu opens: files come and go while the program runs.
+  QObject::connect(popups[5]->menu(), &QMenu::aboutToShow, window,
+                   [recent, bar, window] { FillRecentMenu(recent, bar, window); });
 }
 
 void ReportMenuBar(const QMenuBar*) {}
